The bath scene decides what to do with a tool by comparing its object name as text in each touch handler. Renaming a tool, or the particle child of the shower, means finding each spelling. In the full-rub handler, any held item that is not the soap counts as the shower. The soap and the shower also each carry their own copy of the same trip home.

Please restructure this so that tool names and their particle children are stated once, and both held tools share one way home. Only the shower should rinse. For the bath's own tools, what the child sees and hears must stay the same.

The handlers identify a tool by its object name. `onTapped` compares against "BubbleBottle", "HeadPlace", "SoapStand" and "Towel", and it looks up the child "SoapObject". `onPickedUp`, `onRubbedFull` and `onReleased` then compare against "SoapObject" again, and two of them also compare against "Shower". The particle children are spelled out where they are used: "Particle_PS" in the pour, and "WaterDropPS" in three different functions.

None of these strings is checked by the compiler. If a scene author renames "WaterDropPS" and one of its three uses is missed, the code still builds and runs. Depending on which use is missed, the water either never starts or never stops, and because the lookup is guarded by an `if`, nothing complains. That makes the scene awkward to change safely.

The second weakness is in `onRubbedFull`. It asks whether the item is "SoapObject" and sends every other item to `rinsed`. The scene's own description says that the soap and the shower are the draggable tools, so this works today. The rule is still stated backwards, though: the shower is never named there, and a third held tool would rinse lather off without anyone having asked for it.

The third weakness is duplication. `feetLathered` and `rinseEnds` both hand the item off, stop the sound loop, and lock the scene during a jump to `drag().previousPosition` with power 3, one hop, 0.5 seconds and `Ease::Linear`. Each then runs its own follow-up when the tool has landed. The follow-ups really differ, but the trip does not, and anyone who tunes the hop has to remember to do it twice.

I want one small table that holds, for each tool, an enumerator, its object name and the name of its particle child. A lookup turns an object into its entry, and an object that matches no entry gets the value `BathTool::None`. The handlers then compare enumerators, so a mistyped tool becomes a compile error instead of a branch that is silently never taken.

The table stays in the anonymous namespace. The scene class is declared in its header, and nothing outside needs to know how this scene recognises its tools. Named string constants would be the lighter option, and they would fix the spelling problem, but they would leave the link between a tool and its particles scattered over the handlers. With the particle name in the table, one `spray` function can start or stop the effect for the bottle and the shower alike.

I considered turning the handlers into `switch` statements. The branches are short, though, and the file already reads as `if` chains, so I keep the chains and change only what they test. This also keeps the bodies of the branches recognisable, which matters in a restructuring that should not alter what happens on screen.

The trip home becomes a free function, `bringHome`, that takes the scene, the tool and a callback for the arrival. It needs only `handOff`, `lockDuring`, `sequence` and `drag`, which are all public on the scene's bases, so the class needs no new declaration. The callbacks stay as lambdas inside `feetLathered` and `rinseEnds`, where they can still call private members such as `useUp` and `advanceTray`. The callback is bound to the tool as before, so it is skipped if the tool is gone.

One detail differs between the two copies. The soap needs its tweens killed before the jump, because its scrubbing wiggle in `onPickedUp` loops endlessly. The shower has its tweens killed at pick-up and gets no new ones from this scene while it is held. Putting `tween::kill` into the shared function is therefore necessary for the soap and should be harmless for the shower. Resetting `localEuler.z` to 0 is different: it belongs to the soap alone, since a shower may well rest at an angle. I leave that line in `feetLathered`.

That reset now runs just before the hand-off instead of after it. The wiggle tween is still alive at that moment, but no tween is stepped between the assignment and the kill, because everything happens inside one call. The soap therefore starts its hop upright, as it does now. In the same way, the shower's water now stops just before the hand-off instead of just after the loop is stopped, and both still happen within the same call.

Take the shower as an example, picked up at (4, -2), with its last lather patch just rinsed. Today `rinseEnds` plays the second voice line, hands the shower off, stops the loop and the "WaterDropPS" particles, and jumps the shower back to (4, -2) in 0.5 seconds. There it plays the hit effect, sets `ShowerDone` and advances the tray. With the new code the target, the duration and the follow-up are the same; only the source of the particle name, the moment the water stops within the call, the added `tween::kill` and the place where the jump is written change.

Now take a held item named "Sponge" that fills a rub area. Under the present lines the name is not "SoapObject", so `rinsed` runs and can take the patch out of `arrayOfShampooBubblesTemp`. Under the new lines the lookup gives `BathTool::None`, neither branch matches and the patch stays. This is the one deliberate change in behaviour, and it affects only items that are not tools of the bath.

The lookup compares whole names, as the present code does, so "Shower (1)" still does not count as the shower. The soap is found by walking the direct children of the stand and taking the first one whose entry is the soap, which matches the present exact-name lookup. If the stand has no soap, the tap still does nothing. A tool whose particle child is missing still works without particles, because `spray` returns early in that case.

Tests that play the bath from start to end should pass unchanged, and they are the best protection here. I would want them to pin that the soap and the shower both land where they were picked up, that the scene stays locked until the arrival callback has run, and that `legWashDone` and `ShowerDone` are set only on arrival. It is also worth checking that the water stops both when the shower is let go early and when the rinse is complete. A small new case could rub a lather patch full with an item of another name and expect that patch to remain to be rinsed.

@@ -1,6 +1,10 @@
 #include "scenes/morning/bathroom_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/character_selection_scene.h"
 #include "characters/chosen.h"
@@ -21,6 +25,60 @@
 // Takes `o` out of the list; false when it was not in it.
 bool take(std::vector<ObjRef>& list, const Object* o) {
     return std::erase_if(list, [o](const ObjRef& r) { return r.get() == o; }) > 0;
+}
+
+// What the child works with. The soap is the part of its stand that comes into the hand.
+enum class BathTool { None, Bottle, Head, SoapStand, Soap, Shower, Towel };
+
+struct BathToolInfo {
+    BathTool tool = BathTool::None;
+    std::string_view name;   // its object in the scene file
+    std::string_view spray;  // the child with its particles; empty when it has none
+};
+
+// The one place that knows the names of the tools and their particles.
+constexpr BathToolInfo kBathTools[] = {
+    {BathTool::Bottle, "BubbleBottle", "Particle_PS"},
+    {BathTool::Head, "HeadPlace", ""},
+    {BathTool::SoapStand, "SoapStand", ""},
+    {BathTool::Soap, "SoapObject", ""},
+    {BathTool::Shower, "Shower", "WaterDropPS"},
+    {BathTool::Towel, "Towel", ""},
+};
+
+// The entry of `o`; BathTool::None when it is no tool of the bath.
+BathToolInfo infoOf(const Object& o) {
+    for (const BathToolInfo& info : kBathTools)
+        if (o.name == info.name) return info;
+    return {};
+}
+
+BathTool toolOf(const Object& o) { return infoOf(o).tool; }
+
+Object* soapOn(const Object& stand) {
+    for (auto& c : stand.children())
+        if (toolOf(*c) == BathTool::Soap) return c.get();
+    return nullptr;
+}
+
+// Starts or stops a tool's particles; nothing happens for a tool without any.
+void spray(Object& tool, bool on) {
+    const BathToolInfo info = infoOf(tool);
+    Object* ps = info.spray.empty() ? nullptr : tool.child(info.spray);
+    if (!ps) return;
+    if (on) particles::play(*ps);
+    else particles::stop(*ps);
+}
+
+// The end of a held tool's work: out of the hand, quiet and still, then one hop back to where it
+// was picked up. Touches wait until it is there and `arrived` has run.
+void bringHome(BathroomScene& scene, Object& tool, std::function<void()> arrived) {
+    scene.handOff();
+    sound::stopLoop();
+    tween::kill(tool);
+    scene.lockDuring(scene.sequence()
+                         .then(tween::jump(tool, scene.drag().previousPosition, 3, 1, 0.5f).ease(Ease::Linear))
+                         .call(tool, std::move(arrived)));
 }
 
 void fadeDeep(Object& o, float seconds) {
@@ -72,18 +130,19 @@
 }
 
 void BathroomScene::onTapped(Object& tool) {
-    if (tool.name == "BubbleBottle") {
+    const BathTool kind = toolOf(tool);
+    if (kind == BathTool::Bottle) {
         pourShampoo(tool);
-    } else if (tool.name == "HeadPlace") {
+    } else if (kind == BathTool::Head) {
         hideHint();
         if (Object* hand = handIndicator.get()) hand->setActive(true);
         startRoutine(headLather());
-    } else if (tool.name == "SoapStand") {
-        if (Object* soap = tool.child("SoapObject")) {
+    } else if (kind == BathTool::SoapStand) {
+        if (Object* soap = soapOn(tool)) {
             tween::kill(tool);
             pickUp(*soap);
         }
-    } else if (tool.name == "Towel") {
+    } else if (kind == BathTool::Towel) {
         bathDone();
     }
 }
@@ -96,7 +155,7 @@
                    .then(tween::jumpLocal(bottle, bottleOverHead, 1, 1, 1.0f))
                    .then(tween::rotate(bottle, kPourAngle, 1.0f))
                    .call(bottle, [&bottle] {
-                       if (Object* ps = bottle.child("Particle_PS")) particles::play(*ps);
+                       spray(bottle, true);
                    })
                    .wait(2.0f)
                    .then(tween::rotate(bottle, 0.0f, 1.0f))
@@ -137,44 +196,42 @@
 }
 
 void BathroomScene::onPickedUp(Object& item) {
-    if (item.name == "SoapObject") {
+    const BathTool kind = toolOf(item);
+    if (kind == BathTool::Soap) {
         sound::loop(bubbleSound);
         // A turn in the hand, then a little scrubbing wiggle for as long as it is held.
         sequence().then(tween::rotate(item, 24.44f, 0.5f)).then(tween::rotateBy(item, 10.0f, 0.2f).loops(-1));
-    } else if (item.name == "Shower") {
+    } else if (kind == BathTool::Shower) {
         tween::kill(item);
         sound::loop(ShowerSound);
         showRinseHints(true);
-        if (Object* ps = item.child("WaterDropPS")) particles::play(*ps);
-    }
-}
-
+        spray(item, true);
+    }
+}
+
+// The soap lathers and the shower rinses; nothing else held changes a patch.
 void BathroomScene::onRubbedFull(Object& item, RubArea& area) {
     Object* spot = area.object();
-    if (item.name == "SoapObject") {
+    const BathTool kind = toolOf(item);
+    if (kind == BathTool::Soap) {
         if (take(arrayOfShampooBubbles_Foot, spot)) arrayOfShampooBubblesTemp.push_back(spot);
         if (arrayOfShampooBubbles_Foot.empty()) feetLathered(item);
-    } else {
+    } else if (kind == BathTool::Shower) {
         rinsed(item, *spot);
     }
 }
 
 // Both feet are foamy: the soap goes back to its stand and the tray brings the shower.
 void BathroomScene::feetLathered(Object& soap) {
-    handOff();
-    sound::stopLoop();
-    tween::kill(soap);
     soap.localEuler.z = 0;
-    lockDuring(sequence()
-                   .then(tween::jump(soap, drag().previousPosition, 3, 1, 0.5f).ease(Ease::Linear))
-                   .call(soap, [this, &soap] {
-                       if (soap.sprite) soap.sprite->order = 102;
-                       hitEffect(soap);
-                       // The stand moves on only once its soap is home, so the bar rides along with it.
-                       useUp(soap.parent());
-                       legWashDone = true;
-                       advanceTray();
-                   }));
+    bringHome(*this, soap, [this, &soap] {
+        if (soap.sprite) soap.sprite->order = 102;
+        hitEffect(soap);
+        // The stand moves on only once its soap is home, so the bar rides along with it.
+        useUp(soap.parent());
+        legWashDone = true;
+        advanceTray();
+    });
 }
 
 // A lather patch rinsed away or a drop place wet. The rinse ends when neither is left; the voice
@@ -196,18 +253,14 @@
 
 void BathroomScene::rinseEnds(Object& shower, bool withLine) {
     if (withLine && sounds_lines.size() > 1) sound::say(sounds_lines[1]);
-    handOff();
-    sound::stopLoop();
-    if (Object* ps = shower.child("WaterDropPS")) particles::stop(*ps);
-    lockDuring(sequence()
-                   .then(tween::jump(shower, drag().previousPosition, 3, 1, 0.5f).ease(Ease::Linear))
-                   .call(shower, [this, &shower, withLine] {
-                       if (withLine) hitEffect(shower);
-                       else sound::hit();
-                       useUp(&shower);
-                       ShowerDone = true;
-                       advanceTray();
-                   }));
+    spray(shower, false);
+    bringHome(*this, shower, [this, &shower, withLine] {
+        if (withLine) hitEffect(shower);
+        else sound::hit();
+        useUp(&shower);
+        ShowerDone = true;
+        advanceTray();
+    });
 }
 
 void BathroomScene::useUp(Object* tool) {
@@ -245,10 +298,11 @@
 void BathroomScene::onReleased(Object& item) {
     tween::kill(item);
     snapBack();
-    if (item.name == "SoapObject") {
+    const BathTool kind = toolOf(item);
+    if (kind == BathTool::Soap) {
         tween::rotate(item, 0.0f, 0.3f);
-    } else if (item.name == "Shower") {
-        if (Object* ps = item.child("WaterDropPS")) particles::stop(*ps);
+    } else if (kind == BathTool::Shower) {
+        spray(item, false);
         showRinseHints(false);
     }
 }
